The window layout tests check the items of the tool bars, but they take the record navigator as a single item. If its edit layout became too narrow for its ten buttons, or if a button covered its neighbour, the tests would still pass while the user lost Post or Cancel. Please have them also check the navigator's own buttons on the Browse Data page at the tested window sizes, and on a bar apart from the window. In the browse and the edit layout, the right buttons should show, whole and side by side, and the others should stay hidden.

The size test walks the actions of each page's bar and compares the right edge of the action's widget with the bar's `contentsRect().right()`. On the Browse Data page one of those widgets is the navigator, a `TGridNavigator` that holds ten buttons of its own. The loop looks at the navigator from outside, so it learns where the navigator ends and nothing about the buttons inside. After the loop the test puts the navigator back with `SetEditLayout(false)` and goes on to the SQL Center page, so the browse layout gets no check of its own at that point.

The header of `TGridNavigator` says what should hold. A button is 24 pixels wide, the browse layout shows the first four buttons in 96 pixels, and the edit layout shows all ten in 240. Suppose the navigator stayed 96 pixels wide after the switch to the edit layout. Its right edge would then be further from the end of the bar than at the full 240 pixels, so the present comparison would pass more easily. The button with index 4 would run from 96 to 119 while the last column of the navigator is 95, so Insert and everything after it would be cut off without a failing test.

With the new check the same case fails at index 4, because 119 is greater than `navigator.rect().right()`, which is 95. In a correct edit layout the button with index 9 runs from 216 to 239, and the right edge of a navigator 240 pixels wide is 239, so the check passes exactly at the limit. In the browse layout the button with index 3 ends at 95, and the buttons from index 4 on must not be visible at all.

I put the check in a static helper of the fixture, next to `fits`, because both the window test and a new test need it. It asks `EditLayout()` which layout is in force and derives the number of buttons from that: `ButtonCount` for edit, and `BrowseWidth / ButtonWidth`, which is 4, for browse. Positions go through `mapTo`, so they are relative to the navigator whatever the buttons' direct parent is. The helper also remembers the last pixel column of the button before, starting at -1. One comparison therefore catches an overlap and a first button that starts left of the navigator.

I leave vertical positions out. The existing bar checks are horizontal too, and the declarations fix only widths, so a vertical bound would rest on a guess about the height of the bars. I also leave enabled states alone, since those depend on the dataset and not on the layout.

In the window test the check needs the Browse Data page to be current, because `isVisible()` is false for a control on a hidden page. The loop over the bars ends on another page, so I select the data sheet first, then go through the edit layout and the browse layout with a `Pump()` after each switch. The browse layout comes last, so the navigator is left as the present `SetEditLayout(false)` leaves it, and the step to the SQL Center page follows as before.

The window may refresh its commands while events run, and I have not established that such a refresh never touches the navigator's layout. Because the helper reads the layout in force, the window test stays correct either way, but it does not prove that both layouts were seen. For that I add a test with a navigator on a bar of its own, in a plain `QWidget` 400 pixels wide, where nothing else can switch it. It asserts after `Pump()` that the layout is the one asked for.

That test starts by expecting the browse layout, which the header names as the starting one, and then runs browse, edit and browse again. The second browse pass matters, because a switch back that left the six editing buttons showing would escape a test that only widens. I use a bar rather than a bare top-level navigator because a bar lays its widgets out as the pages do, and 400 pixels leave ample room for 240. The comment at the head of the file lists what the tests cover, so it gains the navigator's buttons.

@@ -1,5 +1,6 @@
-// The window at the sizes a user meets: every item of the main tool bar, every status text and the count
-// question show whole at the smallest size, the grids' columns fit their titles and values, and the window
+// The window at the sizes a user meets: every item of the main tool bar, the record navigator's buttons,
+// every status text and the count question show whole at the smallest size, the grids' columns fit their
+// titles and values, and the window
 // comes back where the user left it. A text fits when its width in the control's font is at most the
 // control's width.
 #include "db/DataSet.h"
@@ -29,6 +30,26 @@
     {
         SqlPage(*form).memo()->setPlainText(sql);
         RunJob("ac_DataRunSQL");
+    }
+    // Every button the navigator's layout shows stands whole within it, clear of the one before it; the
+    // others are hidden. The navigator's page must be showing.
+    static void expectButtonsShowWhole(const TGridNavigator& navigator)
+    {
+        const int shown = navigator.EditLayout() ? TGridNavigator::ButtonCount
+                                                 : TGridNavigator::BrowseWidth / TGridNavigator::ButtonWidth;
+        int taken = -1; // the last pixel column of the button before
+        for (int i = 0; i < TGridNavigator::ButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            const QToolButton* button = navigator.Button(TNavigateBtn(i));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isVisible(), i < shown);
+            if (i >= shown)
+                continue;
+            const QRect place(button->mapTo(&navigator, QPoint(0, 0)), button->size());
+            EXPECT_GT(place.left(), taken);
+            EXPECT_LE(place.right(), navigator.rect().right());
+            taken = place.right();
+        }
     }
     static bool fits(const QLabel* label)
     {
@@ -64,7 +85,14 @@
                 EXPECT_LE(w->geometry().right(), bar->contentsRect().right()) << w->objectName().toStdString();
             }
         }
-        DataPage(f).navigator()->SetEditLayout(false);
+        // The buttons within the navigator, in the edit layout and then in the browse layout it starts with.
+        WindowFrame(f).notebook()->setCurrentWidget(DataPage(f).sheet());
+        for (const bool edit : {true, false}) {
+            SCOPED_TRACE(edit ? "edit layout" : "browse layout");
+            DataPage(f).navigator()->SetEditLayout(edit);
+            Pump();
+            expectButtonsShowWhole(*DataPage(f).navigator());
+        }
         WindowFrame(f).notebook()->setCurrentWidget(SqlPage(f).sheet());
         EXPECT_GE(WindowFrame(f).databaseCombo()->width(), 150);
         EXPECT_LE(WindowFrame(f).databaseCombo()->width(), 280);
@@ -83,6 +111,26 @@
         EXPECT_GT(WindowFrame(f).statusPanel(0)->width(), 0);
     }
     EXPECT_EQ(WindowFrame(f).databaseCombo()->width(), 280) << "a wide window gives the list its full width";
+}
+
+TEST_F(WindowLayout, TheNavigatorShowsTheButtonsOfItsLayoutWhole)
+{
+    EnsureApplication();
+    QWidget page;
+    page.resize(400, 300);
+    auto* bar = new QToolBar(&page);
+    bar->setGeometry(0, 0, 400, 40);
+    auto* navigator = new TGridNavigator(bar);
+    bar->addWidget(navigator);
+    page.show();
+    EXPECT_FALSE(navigator->EditLayout()) << "the browse layout is the start";
+    for (const bool edit : {false, true, false}) {
+        SCOPED_TRACE(edit ? "edit layout" : "browse layout");
+        navigator->SetEditLayout(edit);
+        Pump();
+        ASSERT_EQ(navigator->EditLayout(), edit);
+        expectButtonsShowWhole(*navigator);
+    }
 }
 
 TEST_F(WindowLayout, TheCountQuestionShowsWhole)
